The flow tests cover a quit that runs to its end, but not one that a new launch calls off. AppDelegate promises that the server then comes back and the pending exit is dropped. If that broke, the user would relaunch into a dead window or see the app exit under them. Please cover this against the real server process: the quit is called off, the server and the remembered page return, and a later quit still exits. Also check that, with a failed server, there is no quit to call off and a quit still exits.

AppDelegate has two ways out of a pending quit: the stop finishes and the exit callback runs, or a launch arrives first and resumeFromQuit calls the quit off. The tests here use a real ServerProcess and real WebKit, which makes them the right place to check both. The second way has no test in this file, although it depends most on how the delegate, the stop and the next start work together.

The failed-start test has a smaller gap. It calls windowAppeared on a temporary AppDelegate and then checks that the server is still failed. The temporary is gone at the end of that statement, so nothing can be asked of a delegate that knows a failed server. A user whose server crashed will most likely quit next, and that path deserves a check too.

For the called-off quit I want the whole round trip in one test. The delegate starts the idle server, the window shows the room, and a quit is requested. At that point quitting() should be true and the state idle, because ServerProcess publishes idle from the moment of a stop, even while the child is within its grace. Then resumeFromQuit() should return true and quitting() should become false. The server should become ready again, hold a child, and leave the theme button usable.

The first exit callback sets exitedEarly, and I check that flag only at the end. Checking it right after resumeFromQuit would prove little, since the stop is normally still running then. A start that follows a stop waits until that stop is done, so by the time the server is ready again the old stop has finished, and a callback that wrongly survived would have run. The second quit sets a separate flag, exited, so the two requests cannot be confused. That second quit also shows that calling one off leaves the delegate able to run another.

The new test waits for readiness twice and for the room page twice, and the existing ready-server test waits once for each. Copying those waits with their diagnostics would bury the sequence, so I turn the MainWindowFlow alias into a small fixture derived from WindowTest, with becomesReady() and showsRoom(). The suite keeps its name, and the limits stay at 30 seconds for readiness and 20 for the page. Putting the helpers into WindowTest itself would push a detail of these flows onto every other window test that uses it.

showsRoom() returns an AssertionResult rather than a bool, so that a failure still reports the shown address and the load error, as the current assertion does, and now the wanted address as well. It builds that address from baseURL() on each call. This matters after the restart: the old port may not be free at once, and the server may then take a fallback. An address remembered from the first start would make the test fail for a reason that has nothing to do with quitting.

The page check after the restart has a limit. If the server comes back on the same port, the view may already show the right address, and showsRoom() can succeed without a fresh load. It is still worth having, because it catches a view left on the old port after a move. The proof that the server returned comes from becomesReady() and hasChild(), which do not depend on the view.

With a server that crashed at start, the present lines make a single observation: isFailed() is still true after the window appears again. With the new lines the same delegate first answers false to resumeFromQuit(), because no quit is pending, and isFailed() is still expected to be true afterwards. Then a quit is requested and exited must become true within 15 seconds. I wait for it instead of demanding it immediately, since AppDelegate allows the exit to come before requestQuit returns but does not promise it.

With a healthy server, the first request leaves quitting() true and isIdle() true. After the resume the expected values are quitting() false, then isReady() and hasChild() true, with exitedEarly still false. After the second quit, exited is true and hasChild() false. I leave out any check of the state between the resume and readiness, because whether it reads idle or starting while the stop finishes is a detail that the test should not fix. In the ready-server test only the form of the two waits changes; the room address stays there as a local because the browser check further down probably needs it.

@@ -14,7 +14,21 @@
 using namespace std::chrono_literals;
 using namespace quillbay::testing;
 
-using MainWindowFlow = WindowTest;
+class MainWindowFlow : public WindowTest {
+protected:
+    bool becomesReady() { return runUntil([&] { return server_->state()->isReady(); }, 30s); }
+
+    // Whether the view came to show the room at the address the server has now.
+    ::testing::AssertionResult showsRoom()
+    {
+        const std::string room = server_->baseURL() + "room/";
+        if (runUntil([&] { return web_.currentURL().get() == room; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << room << ", shown: " << web_.currentURL().get().value_or("none")
+                                             << ", error: " << web_.loadError().get().value_or("none");
+    }
+};
+
 const std::string kRoomRemembered = "[Preferences]\nstudio.page=room\n";
 
 TEST_F(MainWindowFlow, AFailedStartShowsTheCrashAndStaysFailed)
@@ -28,8 +42,15 @@
     EXPECT_FALSE(content().toolbar().themeButton().get_sensitive());
 
     // The window appearing again does not restart a failed server.
-    AppDelegate().windowAppeared(server_);
+    AppDelegate delegate;
+    delegate.windowAppeared(server_);
+    EXPECT_FALSE(delegate.resumeFromQuit());  // there is no quit to call off
     EXPECT_TRUE(server_->state()->isFailed());
+
+    // A failed server does not hold up the quit.
+    bool exited = false;
+    delegate.requestQuit([&] { exited = true; });
+    EXPECT_TRUE(runUntil([&] { return exited; }, 15s));
 }
 
 // The app builds its window a main-loop turn after starting the server, which may be ready by then.
@@ -48,13 +69,12 @@
     writeFile(preferencePath(), kRoomRemembered);
 
     server_->start();
-    ASSERT_TRUE(runUntil([&] { return server_->state()->isReady(); }, 30s));
+    ASSERT_TRUE(becomesReady());
     openWindow();
     AppDelegate delegate;
     delegate.windowAppeared(server_);
     const std::string room = server_->baseURL() + "room/";
-    ASSERT_TRUE(runUntil([&] { return web_.currentURL().get() == room; }, 20s))
-        << "shown: " << web_.currentURL().get().value_or("none") << ", error: " << web_.loadError().get().value_or("none");
+    ASSERT_TRUE(showsRoom());
     ASSERT_TRUE(content().notice().shown());
     EXPECT_EQ(std::string(content().notice().text()), server_->logTail()->front());
     EXPECT_NE(content().notice().text().find("port " + std::to_string(usual)), std::string::npos);
@@ -73,5 +93,33 @@
     EXPECT_FALSE(server_->hasChild());
 }
 
+// A launch during the quit calls it off: the server comes back once its stop is done. A later quit still exits.
+TEST_F(MainWindowFlow, ALaunchDuringTheQuitBringsTheServerBackAndALaterQuitExits)
+{
+    useFakeServer(Args{"--delay=0"});
+    openWindow(kRoomRemembered);
+    AppDelegate delegate;
+    delegate.windowAppeared(server_);  // starts the idle server
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(showsRoom());
+
+    bool exitedEarly = false;
+    delegate.requestQuit([&] { exitedEarly = true; });
+    EXPECT_TRUE(delegate.quitting());
+    EXPECT_TRUE(server_->state()->isIdle());
+    EXPECT_TRUE(delegate.resumeFromQuit());
+    EXPECT_FALSE(delegate.quitting());
+    ASSERT_TRUE(becomesReady());
+    EXPECT_TRUE(server_->hasChild());
+    EXPECT_TRUE(showsRoom());
+    EXPECT_TRUE(content().toolbar().themeButton().get_sensitive());
+
+    bool exited = false;
+    delegate.requestQuit([&] { exited = true; });
+    ASSERT_TRUE(runUntil([&] { return exited; }, 15s));
+    EXPECT_FALSE(exitedEarly);  // the first stop is long done: its exit was dropped
+    EXPECT_FALSE(server_->hasChild());
+}
+
 } // namespace
 } // namespace quillbay
